Zones can only come from rectangle objects today, so a zone with an irregular outline, such as a winding river, takes many rectangles that repeat the same name, script, chance and adjacent values. One mistyped value silently splits the zone.

I want to paint a zone instead. A tile layer with the bool property `zone` should give its cells under tiles to a zone named after the layer, with `script`, `chance` and `adjacent` read from the layer. It should not be drawn. Overlaps with zone objects should follow drawing order, and a layer that paints nothing should produce a warning. Maps without such a layer must import as before.

The only code that writes a zone number into the zone map today is `Zone`, and it refuses anything that is not an unrotated rectangle. Several rectangles can share a zone, because `zone_index_` maps the combination of name, script, chance and adjacent to a number. An irregular area is therefore possible, but only as a pile of rectangles that agree on all four values. If one of them has chance 200 where the others have 255, the lookup misses and that rectangle gets a number of its own, without any message.

Painting is the natural way to describe such an area in a tile editor, and the importer already has a precedent for it. A tile layer with the `obstruction` property is not drawn and takes no layer number, and `BuildObstructions` reads it cell by cell. A zone layer can follow the same pattern: a bool property `zone` on a tile layer, with the layer's name and its `script`, `chance` and `adjacent` properties describing the zone.

I considered accepting ellipses, polygons and rotated rectangles as zone objects instead. That would turn an explicit refusal into a success, and a winding area would still have to be traced by hand when what counts in the end is a set of 16x16 cells. A painted layer says exactly which cells are meant. So the refusal for objects stays as it is, with the same text.

The four values have to mean the same thing wherever they come from. I split `Zone` into `ReadZone`, which checks the name's length and reads the three properties, and `ZoneNumber`, which finds or appends the zone. The tuple that was the map's key type becomes `ZoneKey`, so both sources go through one index. For an object the checks keep their order: shape first, then the name's length, then script, chance and adjacent, and finally the limit on the number of zones. The defaults stay at an empty script, chance 255 and adjacent 0.

A consequence I want is that a rectangle and a layer with equal keys form one zone. Take a rectangle object named "lava" with script "burn" and nothing else set, and a zone layer named "lava" with script "burn". Both give the key "lava", "burn", 255, 0. If these are the only zones, the rectangle or the layer, whichever comes first, appends zone 1 and the other reuses it, so `zones_` ends with two entries, counting zone 0.

Timing needs some care. `BuildLayers` is where a layer's properties are read and where unknown ones are reported at the end of the loop body, so the zone's properties must be read there too. If I also assigned the number there, every zone layer would be numbered before any object. Instead, `BuildLayers` only stores the key in `zone_layers_`, and `BuildObjects` asks for the number when it reaches that layer in `flat_`. Numbers and overlaps then follow drawing order across both kinds of source, and the last writer of a cell wins, as it already does between two rectangles.

Here is a concrete case. Suppose a map of 10x8 tiles of 32x32 pixels, so `kx_` and `ky_` are 2 and `W_` is 20, with a tile layer "lava" that has `zone` set to true, script "burn" and a single tile at cell (3, 2). Under the present lines nothing asks for `zone`, so the property probably earns only an unknown-property warning. The layer goes to `AddTileLayer` and is drawn, and the zone map stays 0 everywhere unless an object fills it.

Under the new lines the same layer is not passed to `AddTileLayer` and adds no number to the render string. `PaintZone` writes the zone's number at columns 6 and 7 of rows 4 and 5, which are the indexes 86, 87, 106 and 107 of the zone map. If this is the map's first zone, that number is 1. A layer that has `zone` set to false, or no such property, still goes to `AddTileLayer`, and a `script` property on it is still not asked for.

A layer can carry both `obstruction` and `zone`. I could refuse that, but the two jobs do not conflict: one fills the obstruction grid and the other the zone map. A blocked spot that also fires a zone for someone standing next to it is a sensible thing to want, and `adjacent` is probably there for that. So the branch tests the two flags separately, and only a layer with neither is drawn. Two layers marked as obstruction are still refused, whereas any number of zone layers is fine.

The painting loop would be the third copy of the same opening steps: fetch the raw cell, skip it if nothing is left without the flip bits, refuse an id that belongs to no tileset, and mask the flips. `AddTileLayer` and `BuildObstructions` each have them now. I fold these steps and `LocateOrRefuse` into one `TileAt`, which returns false for an empty cell. Both existing refusal texts stay, including the "layer ... cell ..." prefix, which is now put together only when a refusal needs it. The hexagonal rotation bit is still left out of the flips that the two older loops receive.

Going through `TileAt` means that a zone layer is held to the same rules as the others. A tile id outside every tileset is refused even though the zone does not care which tile it is, because such a cell points to a damaged map. A diagonally flipped tile that is not square is refused as well. I prefer one rule for all tile layers to a special exemption here.

A layer has its own size, which can differ from the map's. The zone map is allocated as `W_` by `H_`, so `PaintZone` stops at the smaller of the two sizes in each direction, just as the obstruction loop does. Tiles beyond the map are passed over, and cells beyond a small layer keep what they had. If no tile falls on the map at all, a warning says so, matching the one for a rectangle that covers the centre of no cell. The zone itself is still appended in that case, again as with rectangles.

Hidden layers deserve a thought too. `BuildObjects` reads object layers whether they are visible or not, and a painted zone is something a mapper will usually hide while working on the scenery. Zone layers are therefore painted regardless of visibility. The comment above `BuildObjects` has to say this for both kinds, and the comments that mention `LocateOrRefuse` and what `BuildLayers` finds need to match the new code.

Tests should pin down the example above with its four indexes, the missing layer number in the render string, and the shared number for a rectangle and a layer with equal keys. They should also cover an overlap with the object layer below and then above the zone layer, a layer with both properties, an empty zone layer with its warning, and a layer larger than the map. The importer's callers use only `ImportTiledMap` and its result, whose signature and fields do not change, so they need no adjustment.

@@ -149,6 +149,10 @@
   double opacity, parallaxx, parallaxy, offsetx, offsety;
 };
 
+// What tells one zone from another: name, script, chance and adjacent, in this order. Areas with
+// equal keys make up one zone, whether they are rectangle objects or painted layers.
+using ZoneKey = std::tuple<std::string, std::string, int, int>;
+
 // Turns one TiledMap into the engine's map and tileset. Tiles are cut first, in a fixed order;
 // layers are then translated cell by cell, appending flipped and animated tiles on first use;
 // obstructions and objects follow on the same grid of 16x16 cells. Anything the engine cannot
@@ -163,7 +167,8 @@
   // The order matters. CheckShape sets the cell sizes everything else multiplies by; LoadSets must
   // number the plain tiles before a variant is appended; Flatten feeds both BuildLayers and
   // BuildObjects; MapProperties reads the render string that BuildLayers may have to use;
-  // BuildLayers finds the layer that BuildObstructions reads; Finish counts what the others made.
+  // BuildLayers finds the layer that BuildObstructions reads and the zone layers that BuildObjects
+  // paints; Finish counts what the others made.
   void Run() {
     output_dir_ = fs::path(o_.map_path).parent_path().string();
     // Without a given path the tileset goes beside the map under the same stem: "out/town.map"
@@ -283,7 +288,7 @@
       if (s.collection) {
         for (const TiledTile& t : ts.tiles) {
           // A collection tile without a picture gets no engine tiles and no place in `ids`, so a
-          // cell that uses it is refused later by LocateOrRefuse.
+          // cell that uses it is refused later by TileAt.
           if (t.image.empty()) continue;
           Picture p = LoadPicture(t.image, ts);
           if (p.w != ts.tilewidth || p.h != ts.tileheight)
@@ -385,12 +390,24 @@
     return (int)(std::lower_bound(s.ids.begin(), s.ids.end(), id) - s.ids.begin());
   }
 
-  void LocateOrRefuse(uint32_t raw, const std::string& where, int& set, int& id) const {
-    if (!Locate(raw & ~kFlipBits, set, id))
-      Refuse(where + ": tile id " + std::to_string(raw & ~kFlipBits) + " belongs to no tileset");
+  // Reads cell (x, y) of a tile layer, which must lie inside the layer. False if the cell is
+  // empty; otherwise set, id and flips describe its tile. A tile that cannot be imported is
+  // refused, whatever the layer is used for.
+  bool TileAt(const TiledLayer& l, int x, int y, int& set, int& id, uint32_t& flips) const {
+    uint32_t raw = l.gids[(size_t)y * l.w + x];
+    uint32_t gid = raw & ~kFlipBits;
+    // Tested without the flip bits, so a cell that holds nothing but flips counts as empty.
+    if (gid == 0) return false;
+    // Put together only for a refusal, as most cells never need it.
+    auto where = [&] { return "layer " + Quoted(l.name) + " cell " + Cell(x, y); };
+    if (!Locate(gid, set, id)) Refuse(where() + ": tile id " + std::to_string(gid) + " belongs to no tileset");
     // A diagonal flip swaps width and height, so a tile that is not square would no longer fill
     // the same kx * ky block of cells.
-    if ((raw & kFlipD) && kx_ != ky_) Refuse(where + ": a tile is flipped diagonally, which only square tiles can be");
+    if ((raw & kFlipD) && kx_ != ky_) Refuse(where() + ": a tile is flipped diagonally, which only square tiles can be");
+    // The hexagonal rotation bit is left out here, so it cannot make a second copy of the same
+    // tile.
+    flips = raw & (kFlipH | kFlipV | kFlipD);
+    return true;
   }
 
   const TiledTile* Described(int set, int id) const {
@@ -522,6 +539,10 @@
   // Set by BuildLayers when a tile layer has the obstruction property, otherwise null;
   // BuildObstructions then leaves the whole map free.
   const TiledLayer* obstruction_ = nullptr;
+  // The tile layers with the zone property, each with the key of its zone. BuildLayers only fills
+  // this in; the numbers are given out by BuildObjects, so that they follow the drawing order
+  // together with those of the zone objects.
+  std::map<const TiledLayer*, ZoneKey> zone_layers_;
 
   // Translates the tile layers and makes the render string on the way, in drawing order. A visible
   // tile layer, an object layer named "entities" and another visible tile layer give "1,E,2,R".
@@ -543,12 +564,19 @@
       bool entities = p.Bool("entities", l.kind == TiledLayer::object_layer && Lower(l.name) == "entities");
       bool retrace = p.Bool("retrace", Lower(l.name) == "retrace");
       if (l.kind == TiledLayer::tile_layer) {
-        // Asked for on tile layers only, so on an object layer the property is reported as
-        // unknown. The marked layer is not drawn and takes no layer number.
-        if (p.Bool("obstruction", false)) {
+        // Both are asked for on tile layers only, so on an object layer they are reported as
+        // unknown. A layer marked with either is not drawn and takes no layer number; one marked
+        // with both blocks its cells and makes them a zone.
+        bool obstruction = p.Bool("obstruction", false);
+        bool zone = p.Bool("zone", false);
+        if (obstruction) {
           if (obstruction_) Refuse("two layers are marked as the obstruction layer: " + Quoted(obstruction_->name) + " and " + Quoted(l.name));
           obstruction_ = &l;
-        } else {
+        }
+        // The zone's own properties are asked for only here, so a script on a layer that is no
+        // zone is still reported as unknown.
+        if (zone) zone_layers_[&l] = ReadZone(l.name, what, p);
+        if (!obstruction && !zone) {
           AddTileLayer(f);
           // The layer has just been appended, so the size is its number counted from 1. A hidden
           // layer is still stored and numbered but left out of the string: with the second of
@@ -598,15 +626,10 @@
     out.tiles.assign((size_t)out.w * out.h, 0);
     for (int y = 0; y < l.h; y++)
       for (int x = 0; x < l.w; x++) {
-        uint32_t raw = l.gids[(size_t)y * l.w + x];
-        // Tested without the flip bits, so a cell that holds nothing but flips counts as empty and
-        // keeps tile 0.
-        if ((raw & ~kFlipBits) == 0) continue;
         int set, id, frames;
-        LocateOrRefuse(raw, "layer " + Quoted(l.name) + " cell " + Cell(x, y), set, id);
-        // The hexagonal rotation bit is left out here, so it cannot make a second copy of the same
-        // tile.
-        int first = Variant(set, id, raw & (kFlipH | kFlipV | kFlipD), frames);
+        uint32_t flips = 0;
+        if (!TileAt(l, x, y, set, id, flips)) continue;  // an empty cell keeps tile 0
+        int first = Variant(set, id, flips, frames);
         // Sub-cells are `frames` apart: a 32x32 tile of 2 frames that starts at 100 puts 100 and
         // 102 in the upper row, 104 and 106 in the lower. The cast loses nothing, as tile numbers
         // stay below kMaxEngineTiles.
@@ -717,11 +740,9 @@
     // differ from it. Cells beyond the layer stay free.
     for (int y = 0; y < l.h && y < m_.h; y++)
       for (int x = 0; x < l.w && x < m_.w; x++) {
-        uint32_t raw = l.gids[(size_t)y * l.w + x];
-        if ((raw & ~kFlipBits) == 0) continue;
         int set, id;
-        LocateOrRefuse(raw, "layer " + Quoted(l.name) + " cell " + Cell(x, y), set, id);
-        uint32_t flips = raw & (kFlipH | kFlipV | kFlipD);
+        uint32_t flips = 0;
+        if (!TileAt(l, x, y, set, id, flips)) continue;
         auto key = std::make_tuple(set, id, flips);
         auto it = obs_cache_.find(key);
         if (it == obs_cache_.end()) {
@@ -764,20 +785,22 @@
   }
 
   std::vector<h3::Zone> zones_;
-  // From name, script, chance and adjacent to a zone number, so that several rectangles can make
-  // up one zone.
-  std::map<std::tuple<std::string, std::string, int, int>, int> zone_index_;
+  // From a key to its zone number, so that several rectangles and layers can make up one zone.
+  std::map<ZoneKey, int> zone_index_;
   bool start_given_ = false;
 
-  // Object layers are read whether visible or not, and in drawing order, which decides which of
-  // two overlapping zones keeps a cell.
+  // Object layers and zone layers are read whether visible or not, and in drawing order, which
+  // decides which of two overlapping zones keeps a cell.
   void BuildObjects() {
     h3::Zone none;  // zone 0: no zone, never fires
     zones_.push_back(none);
     r_.map.zonemap.assign((size_t)W_ * H_, 0);
-    for (const Flat& f : flat_)
+    for (const Flat& f : flat_) {
+      auto painted = zone_layers_.find(f.layer);
+      if (painted != zone_layers_.end()) PaintZone(*f.layer, ZoneNumber(painted->second));
       if (f.layer->kind == TiledLayer::object_layer)
         for (const TiledObject& o : f.layer->objects) Object(o);
+    }
     r_.map.zones = zones_;
   }
 
@@ -800,28 +823,38 @@
     p.ReportUnknown(w_);
   }
 
+  // The zone that an object or a layer describes with its name and its properties. Both go through
+  // here, so the property names, their limits and their defaults are the same for either.
+  ZoneKey ReadZone(const std::string& name, const std::string& what, PropReader& p) const {
+    if (name.size() > 255) Refuse(what + ": a zone's name is at most 255 characters");
+    std::string script = p.Text("script", "");
+    int chance = p.Int("chance", 255, 0, 255);
+    int adjacent = p.Bool("adjacent", false) ? 1 : 0;
+    return ZoneKey(name, script, chance, adjacent);
+  }
+
+  // The number of the zone with this key; a new key appends a zone.
+  int ZoneNumber(const ZoneKey& key) {
+    // Only an exact match on all four joins an existing zone; the same name with another script or
+    // chance gets a number of its own.
+    auto it = zone_index_.find(key);
+    if (it != zone_index_.end()) return it->second;
+    if ((int)zones_.size() >= kMaxZones) Refuse("more than " + std::to_string(kMaxZones - 1) + " zones");
+    const auto& [name, script, chance, adjacent] = key;
+    h3::Zone z;
+    snprintf(z.name, sizeof z.name, "%s", name.c_str());
+    snprintf(z.event, sizeof z.event, "%s", script.c_str());
+    z.chance = chance;
+    z.adjacent = adjacent;
+    int number = (int)zones_.size();
+    zones_.push_back(z);
+    zone_index_[key] = number;
+    return number;
+  }
+
   void Zone(const TiledObject& o, const std::string& what, PropReader& p) {
     if (o.shape != TiledObject::rectangle || o.rotation != 0) Refuse(what + ": a zone must be an unrotated rectangle");
-    if (o.name.size() > 255) Refuse(what + ": a zone's name is at most 255 characters");
-    h3::Zone z;
-    snprintf(z.name, sizeof z.name, "%s", o.name.c_str());
-    std::string script = p.Text("script", "");
-    snprintf(z.event, sizeof z.event, "%s", script.c_str());
-    z.chance = p.Int("chance", 255, 0, 255);
-    z.adjacent = p.Bool("adjacent", false) ? 1 : 0;
-    // Only an exact match on all four joins an existing zone; the same name with another script or
-    // chance gets a number of its own.
-    auto key = std::make_tuple(o.name, script, z.chance, z.adjacent);
-    auto it = zone_index_.find(key);
-    int number;
-    if (it != zone_index_.end()) {
-      number = it->second;
-    } else {
-      if ((int)zones_.size() >= kMaxZones) Refuse("more than " + std::to_string(kMaxZones - 1) + " zones");
-      number = (int)zones_.size();
-      zones_.push_back(z);
-      zone_index_[key] = number;
-    }
+    int number = ZoneNumber(ReadZone(o.name, what, p));
     int covered = 0;
     for (int cy = 0; cy < H_; cy++) {
       // A cell belongs to the zone if its centre does, the far edges excluded. A rectangle from x
@@ -837,6 +870,26 @@
       }
     }
     if (!covered) w_.add(m_.file + ": " + what + ": the zone covers the centre of no cell");
+  }
+
+  // Gives all the cells under the layer's tiles to the zone. Which tile was painted makes no
+  // difference, only that there is one; empty cells keep the zone they had.
+  void PaintZone(const TiledLayer& l, int number) {
+    bool covered = false;
+    // Limited by both sizes, because the zone map has the map's size and the layer may differ from
+    // it.
+    for (int y = 0; y < l.h && y < m_.h; y++)
+      for (int x = 0; x < l.w && x < m_.w; x++) {
+        int set, id;
+        uint32_t flips = 0;
+        if (!TileAt(l, x, y, set, id, flips)) continue;
+        // Overwrites like a rectangle does: the last zone in drawing order wins.
+        for (int sy = 0; sy < ky_; sy++)
+          for (int sx = 0; sx < kx_; sx++)
+            r_.map.zonemap[(size_t)(y * ky_ + sy) * W_ + x * kx_ + sx] = (uint16_t)number;
+        covered = true;
+      }
+    if (!covered) w_.add(m_.file + ": layer " + Quoted(l.name) + ": the zone layer has no tile on the map");
   }
 
   void Entity(const TiledObject& o, const std::string& what, PropReader& p) {
